The paired device tests write the parsed JSON value form but read back only the two text layouts. Cover reading that value form too: a full round trip, defaults for absent settings, and refusal of a record without `os`, so a regression there gets noticed.

The opening comment states the gap itself: one device is written in three layouts and read back from the two text ones. The loop at the end of the round-trip test matches this, since it calls `read_json<PairedDevice>(text)` and compares the result with `device`. The third layout, the `nlohmann::json` made by `json_value`, is not part of that loop. `records/json.hpp` offers `read_json_value` for exactly this form, and it goes through `detail::read_value`, whereas `read_json` goes through `detail::read_text`. A passing text round trip therefore says little about the value reader, which could drop a setting or misread a key without this loop failing.

I prefer a separate test to another step in the loop. The loop iterates over texts, while `read_json_value` takes a `nlohmann::json`. Parsing each text first would check the library's parser as much as our reader. Passing `json_value(device)` straight to `read_json_value` ties our writer to our reader, and the device from `desk()` has no setting at its default, so a dropped setting changes the comparison. I use `nlohmann::json::parse` only for the shortened records, which start as text.

Two further cases matter. With only the eight required keys, the value reader should give a device equal to `laptop_with_defaults()`: enabled, `always_allow`, `both`, no receiving folder and no folder access. With `os` removed it has to fail, because that key is required. The header also promises that errors from this reader carry no position, so the sentence must not contain " at line ". I do not pin the rest of the wording, because the header does not spell out that both readers use identical sentences.

As an example, if the value reader ignored `enabled`, the device from `desk()`, which has it false, would come back with it true. The present loop still passes in that situation, because it reads text only; the new comparison fails. Once the value form is read back as well, the opening comment is no longer accurate, so it has to say that all three layouts are read back.

@@ -1,6 +1,6 @@
 /*
  * Guards the stored JSON of a paired device and the fingerprint made from its key. One device with
- * no setting at its default is written in three layouts and read back from the two text ones. A
+ * no setting at its default is written in three layouts and read back from each of them. A
  * second set of keys is then shortened or altered to show which settings may be absent, which
  * spellings are accepted and which sentence a refusal gives. The fingerprint test stands apart and
  * uses fixed 32-byte keys.
@@ -118,6 +118,26 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, device);
   }
+}
+
+// A parsed value has a reader of its own, which the text round trips do not exercise.
+TEST(PairedDeviceJson, ReadsAnAlreadyParsedValue) {
+  const PairedDevice device = desk();
+  auto read = read_json_value<PairedDevice>(json_value(device));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, device);
+
+  const Fields required = kAll.without(
+      {"enabled", "incomingPolicy", "connectionMode", "receiveDestinationId", "allowFolderAccess"});
+  auto filled = read_json_value<PairedDevice>(nlohmann::json::parse(required.object()));
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(*filled, laptop_with_defaults());
+
+  // There is no text to point into, so the refusal names no line or column.
+  const std::string no_os = kAll.without({"os"}).object();
+  auto refused = read_json_value<PairedDevice>(nlohmann::json::parse(no_os));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().find(" at line "), std::string::npos) << refused.error();
 }
 
 TEST(PairedDeviceJson, AbsentSettingsReadAsTheStoredDefaults) {
